The HTTP client tests against the real loopback servers throw away what a GET or POST returns, and their receive callback always answers 0. The client promises more than that: a callback may stop a request from a block call, and the request's return value is either that stop value or the final call's answer. Please cover this for both ways of reading the head: stopping a GET at the status line, at the header block and inside the body, and the final call's answer coming back from GET and POST. The existing cases should also check the returned status.

The present Collect does two things. A call with a non-zero status or null data goes into finals, and any other call goes into blocks. Both paths end in return 0, so every request in these tests runs with a callback that agrees to everything. That is one way of using the callback, but it exercises only half of the contract.

The other half is in the client's headers. The receive callback's contract says that a block call returning nonzero asks the client to stop, and that the client then makes its final call with that value. The client's Get and Post document their result as the connection failure's status, the value a block call stopped with, or what the final call returned. No request here can reach the stop case, because Collect has no way to answer anything but 0.

The second gap is simpler. The fixture's Get calls client_.Get and drops its result, and the POST test does the same with client_.Post. If the client recorded a perfect exchange in finals but returned some other status to its caller, every present expectation would still hold. The return value is what the code that starts a request gets back directly, so it deserves a check in the ordinary cases as well.

I want the answers to be data on Response, because the context already carries the address of a Response and Collect already writes through it. Three values are enough: the number of blocks after which to stop, the value to stop with, and the answer to the final call. All of them default to the present behaviour, so a plain Get() still answers 0 everywhere. A fourth member, result, holds what the request returned.

The alternative is a second callback that always refuses. It would have to repeat the recording logic, and it could stop at only one fixed place unless it also read a setting from the context. Keeping a single callback means that the stopped requests are recorded in exactly the same way as the complete ones, so blocks and finals mean the same thing in every test.

The stop condition compares blocks.size() with stopAfter after the block has been stored. The size is at least 1 at that point, so a stopAfter of 0 can never match and serves as "do not stop". I use equality rather than "at least" on purpose. If the client wrongly went on after the refusal, the next block would be stored and answered with 0, the count would exceed stopAfter, and the size assertion would fail plainly.

Take a GET for /no-such-file.txt. Under the present lines, the status line "HTTP/1.1 404 Not Found\r\n" is stored and answered with 0, the headers follow, finals ends as a single StatusOk, and the value that client_.Get returns is lost. With stopAfter at 1, the same status line is stored and answered with 0x80047001. The contract then requires blocks to hold one entry, finals to hold only 0x80047001, and result to be 0x80047001.

There is a subtle point in the stopped case. The final call still happens, and it too has an answer. The response reader documents that a response ended by a block call's stop gives back its own status, not the final call's answer. To pin that down, the stopped requests answer the final call with a different value, 0x80047002. If both values were equal or the final answer stayed 0, a client that returned the wrong one of the two could be harder to tell apart.

The completed case needs the opposite check. When no block call stops the request, the result is what the final call returned, even though the outcome passed to that call is StatusOk. A GET whose final call is answered with 0x80047002 must therefore leave finals as one StatusOk and result as 0x80047002. The same rule is documented for Post, so I check it there too, and the echoed body must still equal the 11 bytes that were sent.

I choose three stopping places because each one is a different kind of block. The status line is the most natural one, since judging it is the callback's job. The header block is the last one before the body, and in the AsItArrives reading body bytes may already be in the buffer when it is refused, so this is where an extra block could slip through. The third place is the first body block, where the client is in the middle of receiving.

For the stop inside the body, the response must be long enough that stopping makes a difference. The 300000-byte pattern serves that well: a block holds at most 32768 bytes, so the first body block cannot be the whole content. The test asks for exactly three blocks, a body shorter than the content, and a body that matches the content's beginning. I do not fix the size of that block, because it depends on how the bytes arrive.

That means two tests need a served file, so building the pattern and writing the file move into helpers that both use. The writing helper keeps the present ASSERT checks on fopen, fwrite and fclose. Because a fatal assertion returns only from the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. The stop test uses its own file name, which also contains the parameter, so it cannot collide with the existing GET test if the tests run in parallel.

Post gets a fixture helper beside Get, since it now has two callers and both need the result stored. Both helpers take the Response by value with a default of an empty one. The context then points at the helper's own parameter, which outlives the synchronous request, and the filled object is returned afterwards. A test can thus prepare the answers and receive the record in one expression.

Every test makes a single request on its client. I do not send another request through a client that has just been stopped, because that would also depend on what the header table holds after a stop, which is a separate question. Nor do I stop the POST: how the echo peer copes with an early close would have to be checked first. Since the suite is instantiated for both HeadReading values, each new case runs once for OneByteAtATime and once for AsItArrives.

@@ -26,6 +26,14 @@
 struct Response {
     std::vector<std::string> blocks;
     std::vector<StatusCode> finals;
+    // How Collect answers the client. The block that brings the count to stopAfter is answered with
+    // stopWith; 0 never stops, since the count is at least 1 by then. The final call is answered
+    // with finalAnswer.
+    std::size_t stopAfter = 0;
+    StatusCode stopWith = StatusOk;
+    StatusCode finalAnswer = StatusOk;
+    // What the request itself returned.
+    StatusCode result = StatusOk;
     std::string Body() const {
         std::string body;
         // The tests expect block 0 to be the status line and block 1 the headers, so the body is
@@ -38,15 +46,39 @@
 
 // The context carries the address of the caller's Response, which must outlive the request. A call
 // with a non-zero status or null data is recorded as an end report; anything else is copied as a
-// block by its length, so zero bytes in the data survive.
+// block by its length, so zero bytes in the data survive. The answers are the Response's to choose.
 StatusCode Collect(StatusCode status, std::uint32_t length, const void* data, std::uintptr_t context) {
     Response* response = reinterpret_cast<Response*>(context);
     if (status != 0 || !data) {
         response->finals.push_back(status);
-        return 0;
+        return response->finalAnswer;
     }
     response->blocks.emplace_back(static_cast<const char*>(data), length);
-    return 0;
+    // Equality, not "at least": a block that comes after the stop is recorded and shows in the count.
+    return response->blocks.size() == response->stopAfter ? response->stopWith : StatusOk;
+}
+
+// Two values that the client has no use for itself, so that a result tells where it came from.
+constexpr StatusCode StopValue = 0x80047001u;
+constexpr StatusCode FinalValue = 0x80047002u;
+
+// A Response that stops the request at its given block. The final call is answered with another
+// value, which must not become the result of a stopped request.
+Response StopAfter(std::size_t blocks) {
+    Response r;
+    r.stopAfter = blocks;
+    r.stopWith = StopValue;
+    r.finalAnswer = FinalValue;
+    return r;
+}
+
+std::string Pattern() {
+    std::string content;
+    // The i / 251 term shifts the pattern so that it doesn't repeat every 256 bytes: byte 0 is 0,
+    // byte 256 is 1 and byte 32768 is 130. A lost, repeated or swapped buffer therefore shows up
+    // in the comparison. At 300000 bytes the body needs at least ten blocks of 32768.
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+    return content;
 }
 
 class HttpRealServer : public testing::TestWithParam<HeadReading> {
@@ -77,10 +109,25 @@
         std::strcpy(url_.host, "127.0.0.1");
         std::strcpy(url_.path, path.c_str());
     }
-    Response Get() {
-        Response r;
-        // The size passed here must match the length SetUp gives buffer_.
-        client_.Get(&url_, &Collect, &table_, buffer_.data(), 32768, reinterpret_cast<std::uintptr_t>(&r));
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here returns only from PutFile.
+    void PutFile(const std::string& name, const std::string& content) {
+        std::FILE* file = std::fopen((docroot_ + name).c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        ASSERT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
+        // Closing flushes the last buffered bytes, so the file is complete before the server is
+        // asked for it.
+        ASSERT_EQ(0, std::fclose(file));
+    }
+    // The Response passed in says how the callback answers; it comes back filled. The size passed
+    // in both requests must match the length SetUp gives buffer_.
+    Response Get(Response r = {}) {
+        r.result = client_.Get(&url_, &Collect, &table_, buffer_.data(), 32768,
+                               reinterpret_cast<std::uintptr_t>(&r));
+        return r;
+    }
+    Response Post(const std::string& body, Response r = {}) {
+        r.result = client_.Post(&url_, &Collect, &table_, body.data(), static_cast<std::int32_t>(body.size()),
+                                nullptr, buffer_.data(), 32768, reinterpret_cast<std::uintptr_t>(&r));
         return r;
     }
 
@@ -94,18 +141,9 @@
 };
 
 TEST_P(HttpRealServer, GetsAFileFromNginx) {
-    std::string content;
-    // The i / 251 term shifts the pattern so that it doesn't repeat every 256 bytes: byte 0 is 0,
-    // byte 256 is 1 and byte 32768 is 130. A lost, repeated or swapped buffer therefore shows up
-    // in the comparison. At 300000 bytes the body needs at least ten blocks of 32768.
-    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+    const std::string content = Pattern();
     std::string name = "/http-client-" + std::to_string(static_cast<int>(GetParam())) + ".bin";
-    std::FILE* file = std::fopen((docroot_ + name).c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
-    // Closing flushes the last buffered bytes, so the file is complete before nginx is asked for
-    // it.
-    ASSERT_EQ(0, std::fclose(file));
+    ASSERT_NO_FATAL_FAILURE(PutFile(name, content));
 
     SetUrl(httpPort_, name);
     Response r = Get();
@@ -119,6 +157,7 @@
     EXPECT_TRUE(r.Body() == content) << "the body arrives whole and untouched";
     for (std::size_t i = 2; i < r.blocks.size(); ++i) EXPECT_LE(r.blocks[i].size(), 32768u);
     EXPECT_EQ(std::vector<StatusCode>{StatusOk}, r.finals);
+    EXPECT_EQ(StatusOk, r.result);
     std::remove((docroot_ + name).c_str());
 }
 
@@ -129,21 +168,74 @@
     EXPECT_EQ("HTTP/1.1 404 Not Found\r\n", r.blocks[0]);
     // An HTTP error is still a completed exchange, so it ends with a single StatusOk.
     EXPECT_EQ(std::vector<StatusCode>{StatusOk}, r.finals) << "the status line is the callback's to judge";
+    EXPECT_EQ(StatusOk, r.result);
 }
 
 TEST_P(HttpRealServer, PostsABodyToTheEchoPeer) {
     SetUrl(echoPort_, "/form");
-    Response r;
     // The trailing line break is part of the 11 bytes sent, so trimming it on either side would
     // fail the comparison.
     const std::string body = "a=1&b=two\r\n";
-    client_.Post(&url_, &Collect, &table_, body.data(), static_cast<std::int32_t>(body.size()), nullptr,
-                 buffer_.data(), 32768, reinterpret_cast<std::uintptr_t>(&r));
+    Response r = Post(body);
     ASSERT_GE(r.blocks.size(), 2u);
     EXPECT_EQ("HTTP/1.0 200 OK\r\n", r.blocks[0]);
     EXPECT_NE(std::string::npos, r.blocks[1].find("Content-Type: text/plain\r\n")) << r.blocks[1];
     EXPECT_EQ(body, r.Body());
     EXPECT_EQ(std::vector<StatusCode>{StatusOk}, r.finals);
+    EXPECT_EQ(StatusOk, r.result);
+}
+
+TEST_P(HttpRealServer, StopsAtTheStatusLine) {
+    SetUrl(httpPort_, "/no-such-file.txt");
+    Response r = Get(StopAfter(1));
+    ASSERT_EQ(1u, r.blocks.size()) << "no block follows the one that was refused";
+    EXPECT_EQ("HTTP/1.1 404 Not Found\r\n", r.blocks[0]);
+    EXPECT_EQ(std::vector<StatusCode>{StopValue}, r.finals);
+    EXPECT_EQ(StopValue, r.result);
+}
+
+TEST_P(HttpRealServer, StopsAtTheHeaderBlock) {
+    SetUrl(httpPort_, "/no-such-file.txt");
+    Response r = Get(StopAfter(2));
+    // Body bytes may have arrived together with the head; they must not be handed over any more.
+    ASSERT_EQ(2u, r.blocks.size()) << "no block follows the one that was refused";
+    EXPECT_EQ(std::vector<StatusCode>{StopValue}, r.finals);
+    EXPECT_EQ(StopValue, r.result);
+}
+
+TEST_P(HttpRealServer, StopsInsideTheBody) {
+    const std::string content = Pattern();
+    std::string name = "/http-client-stop-" + std::to_string(static_cast<int>(GetParam())) + ".bin";
+    ASSERT_NO_FATAL_FAILURE(PutFile(name, content));
+    SetUrl(httpPort_, name);
+    Response r = Get(StopAfter(3));
+    std::remove((docroot_ + name).c_str());
+    ASSERT_EQ(3u, r.blocks.size()) << "no block follows the one that was refused";
+    const std::string body = r.Body();
+    EXPECT_LT(body.size(), content.size());
+    EXPECT_EQ(0, content.compare(0, body.size(), body)) << "the block is the file's beginning";
+    EXPECT_EQ(std::vector<StatusCode>{StopValue}, r.finals);
+    EXPECT_EQ(StopValue, r.result);
+}
+
+TEST_P(HttpRealServer, GetReturnsTheFinalCallsAnswer) {
+    SetUrl(httpPort_, "/no-such-file.txt");
+    Response answers;
+    answers.finalAnswer = FinalValue;
+    Response r = Get(answers);
+    EXPECT_EQ(std::vector<StatusCode>{StatusOk}, r.finals);
+    EXPECT_EQ(FinalValue, r.result);
+}
+
+TEST_P(HttpRealServer, PostReturnsTheFinalCallsAnswer) {
+    SetUrl(echoPort_, "/form");
+    const std::string sent = "a=1&b=two\r\n";
+    Response answers;
+    answers.finalAnswer = FinalValue;
+    Response r = Post(sent, answers);
+    EXPECT_EQ(sent, r.Body());
+    EXPECT_EQ(std::vector<StatusCode>{StatusOk}, r.finals);
+    EXPECT_EQ(FinalValue, r.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, HttpRealServer,
